In the saved-state tests, the reset of the map's global state is written out in three places. If one copy changes and the others do not, old labels can survive a reset and hide a failed restore. The reset should be spelled out once, with the tests checking exactly what they check today.

Emptying the map for these tests takes two statements: assigning a fresh MapState to map_state(), and calling map_label_list with action 'i'. Both are needed because the label list is a separate global that MapState does not contain. The pair is written out in SetUp, in TearDown and again in the switch test, between building the block and restoring from it. The comment that explains why two statements are needed stands above the fixture, far from the third copy, and it speaks only of labels left behind from test to test.

The third copy matters most. It plays the part of the program having ended, so whatever the checks find afterwards must have come from the block. Suppose the list holds one label and only map_state() is reset there: the label is still in the list, and a lookup could succeed even if the restore had brought nothing back. If another global ever joins the map's state, three places have to learn about it, and forgetting this one would weaken the test without making it fail.

I put the pair into a static member of the fixture, clear_map, and call it from all three places. It can be static because it touches only globals, and the block helper beside it is static as well. The explanation moves to clear_map and now covers the reset before a resume too. Calling SetUp from the test body would also avoid the repetition, but it would read as restarting the test. I also keep the reset in TearDown, because other tests in the same binary probably share these globals.

Behaviour stays the same. With one label in the list, the present pair leaves a default MapState and an empty list, and clear_map does the same in the same order. The test still sets the view to {100, 900, 200, 800} by hand after the reset, since the reset clears it. No new case is needed, because the existing checks after the restore already depend on the reset.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// Map state and map label list are separate globals, so resetting MapState alone would leave
-// labels behind from test to test.
 struct MapSavedState : ::testing::Test {
-  void SetUp() override {
-    map_state() = MapState{};
-    map_label_list('i', 0, nullptr, nullptr);
-  }
-  void TearDown() override {
+  void SetUp() override { clear_map(); }
+  void TearDown() override { clear_map(); }
+  // Map state and map label list are separate globals, so resetting MapState alone would leave
+  // labels behind, from test to test or from before a switch to its resume.
+  static void clear_map() {
     map_state() = MapState{};
     map_label_list('i', 0, nullptr, nullptr);
   }
@@ -76,8 +74,7 @@
   const auto b = block();
   const ProgramStateRecord r = record_of(b);
 
-  map_state() = MapState{};
-  map_label_list('i', 0, nullptr, nullptr);
+  clear_map();
   // Set by hand, since neither restore function brings the current view back.
   map_state().view = {100, 900, 200, 800};
   EXPECT_TRUE(map_restore_road_labels('1', r, b));
